The state dump shows what the four bonus dialogs offer, but not how to act on it. A script that reads the bonus, diamond_shop, exchange and boost_shop sections has to know the button names in advance. It also cannot tell whether a greyed button answers a press with a reason or stays silent.

While one of these dialogs is open, its section should list the named buttons it shows under "buttons", with the name to press and what a press does now. The free pack and each boost row should also name their own buy button. Existing fields keep their meaning.

The filler writes one section per manager, and for an open dialog it calls AddDialogTexts on the root, so the words on the screen reach the dump. Buttons get no such treatment. The only trace of one is buy_enabled in the boost rows, which copies the interactable flag of button_buy. A script can read an offer and its price, yet nothing in the section says which target to press to take it.

The boost rows have a second weakness, which their own comment admits. A row whose handle reads null is skipped, so the entries after it move up. With four offers and row 0 gone, the entry at position 0 describes the offer with shop index 1. A script that builds a button name from the position then presses the wrong button, or one that no longer does anything.

The information already exists on the components. Button has a name that publishes it as button:NAME, and it can say whether it is interactable in its hierarchy and whether it would refuse a press. I therefore only have to collect these facts at the moment of the dump. No manager needs a new field, and the filler still holds on to nothing between dumps.

I could write the button names into each section by hand, since the handlers are named in this file as well. That would be a second copy of the names, and it would list buttons whether or not they are showing. Walking the open dialog with GetComponentsInChildren reports what is really there, and a button that the layout gains later appears without more work. The walk leaves out inactive objects by default, which matches the rule that the dump should not speak of things the player cannot see.

All four sections end with the same shape: test IsEnable, fetch the root, add the texts. I put that ending into one helper, AddOpenDialog, which takes the section name and the root, or null when the dialog is closed. It adds the texts as before and then sets "buttons" in the section. The condition stays at the call, because two managers hold their root directly and the other two reach it through a dialog component that may be missing.

The "buttons" key is present even when the dialog is closed, as an empty array. A reader can then loop over it without first testing for the key, in keeping with fields such as text and amount_text, which fall back to an empty string instead of disappearing. The section has to be assigned before the helper runs, because assigning it afterwards would overwrite the list. Each call therefore stands right after its section.

For the state of a button I prefer one word to two booleans. "enabled" means that a press acts. "refusing" means that the button is switched off itself and has an onRefused callback to run. "off" covers the rest, including a button silenced by a group above it. The check of onRefused matters, because IsRefusingInHierarchy speaks of the button's state and not of whether anybody has set a callback. Without that check, a script might wait for a message that never comes.

Take a boost shop that is open while the diamonds do not cover the second offer, and suppose its button is named InteractBuy1. Today the row has buy_enabled false and no name. With the new lines the row also has "button" set to "button:InteractBuy1", and the section's list has an entry with that target and "press" set to "refusing", provided the button has its refusal callback. When the diamonds suffice and the button is switched on, the same entry reads "enabled". If row 0 is gone, the entry at position 0 still names InteractBuy1, so the shift no longer misleads a reader.

In the diamond shop, the button behind _ButtonFree is named in the section too, next to locked and wait. If that button is named DoBuy, the new field reads "button:DoBuy", and if the dialog component or the button is gone it reads as an empty string. The row and pack fields go through the same ButtonTarget function as the list, so the strings compare equal and a script can look up the press state by the name it finds in the offer.

"enabled" does not promise that the action succeeds. In the exchange, the refusal field comes from m->refusal() and is separate from any button, so the Exchange button may probably be pressed while refusal reads "not_enough". I leave the two apart, since the list describes the press and refusal describes the amount. In the same way, buy_enabled keeps its present expression, which looks only at the button's own flag, while the new state also takes the hierarchy into account.

A button without a name cannot be reached by a script, so it is left out of the list instead of appearing with an empty target. A dialog whose manager says it is open but whose root is inactive gives an empty list, because the walk stops at an inactive object. Readers that pick single keys are not affected by the additions. A reader that compares a whole section for equality would notice them, and that still has to be checked among the tests.

A test should open each dialog, take a dump and find the close button's target in that section's list, then close the dialog and expect an empty array. For the boost shop it should set diamonds that cover only some of the offers, and check that each row's button is in the list with "enabled" or "refusing" to match buy_enabled. Destroying the first row and checking that the remaining entries still name their own buttons would pin down the case that positions cannot express.

@@ -5,9 +5,13 @@
  * sizes, and the dialogs share one look with its sort order replaced. Parts are fetched from the
  * finished dialog by name, so the names here and in the layout must agree. The state dump and the
  * balloon target find the managers through Instance when asked, and keep no pointer from the
- * build.
+ * build. For an open dialog the dump also lists the buttons that are showing, under the names a
+ * script presses them by, so that a reader can act on an offer without knowing the layout.
  */
 #include "game/rewards/BonusPanels.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -69,6 +73,38 @@
 // Keeps mantissa and unit apart, as the game stores them: {1.5, 2} stands for 1.5 times a thousand
 // squared, or 1,500,000.
 nlohmann::json MoneyJson(double value, int unit) { return {{"mantissa", value}, {"unit", unit}}; }
+
+// The name by which a script presses the button. Empty for a button that is gone or has no name,
+// since neither can be reached.
+std::string ButtonTarget(const ui::Button* b) {
+  return b && !b->name.empty() ? "button:" + b->name : std::string();
+}
+
+// What a press on the button does now. A switched-off button that says why is told apart from one
+// that stays silent, because only the first gives a script an answer to wait for.
+const char* PressName(const ui::Button& b) {
+  if (b.IsInteractableInHierarchy()) return "enabled";
+  if (b.IsRefusingInHierarchy() && b.onRefused) return "refusing";
+  return "off";
+}
+
+// Adds the texts and buttons of a dialog to the dump; `root` is null while the dialog is closed, so
+// the dump does not list words or buttons the player cannot see. The list of buttons is then empty,
+// but its key stays in place. Call it after the section is assigned, which would overwrite the list.
+void AddOpenDialog(nlohmann::json& state, const char* section, const ui::RectTransform* root) {
+  nlohmann::json buttons = nlohmann::json::array();
+  if (root) {
+    AddDialogTexts(state, root->gameObject());
+    std::vector<ui::Button*> showing;
+    root->gameObject().GetComponentsInChildren(showing);
+    for (const ui::Button* b : showing) {
+      const std::string target = ButtonTarget(b);
+      if (target.empty()) continue;
+      buttons.push_back({{"target", target}, {"press", PressName(*b)}});
+    }
+  }
+  state[section]["buttons"] = buttons;
+}
 
 // The balloon is built before the manager, which needs a handle to it. The picture sits on a child
 // object, so moving or hiding the balloon takes the picture along.
@@ -232,10 +268,7 @@
                         {"offer", MoneyJson(m->profit.value, m->profit.unit)},
                         {"offer_text", widgets::TextOf(m->label_value_get)},
                         {"visible", balloon && balloon->activeInHierarchy()}};
-      // The texts of a dialog are added just while it is open, so the dump does not list words the
-      // player cannot see.
-      if (m->IsEnable)
-        if (const ui::RectTransform* root = m->transform_hub_reward.Get()) AddDialogTexts(state, root->gameObject());
+      AddOpenDialog(state, "bonus", m->IsEnable ? m->transform_hub_reward.Get() : nullptr);
     }
     if (const DiamondManager* m = DiamondManager::Instance()) {
       const UIDiamondManager* dialog = m->_UiDiamondManager.Get();
@@ -246,9 +279,9 @@
                                {"locked", pack && pack->IsLocked},
                                {"wait", m->_TimeForWaiting},
                                {"pack", pack ? pack->record.Value : 0},
+                               {"button", ButtonTarget(dialog ? dialog->_ButtonFree.Get() : nullptr)},
                                {"text", dialog ? widgets::TextOf(dialog->_TextNextTimeViewFree) : std::string()}};
-      if (m->IsEnable && dialog)
-        if (const ui::RectTransform* root = dialog->_TransformHud.Get()) AddDialogTexts(state, root->gameObject());
+      AddOpenDialog(state, "diamond_shop", m->IsEnable && dialog ? dialog->_TransformHud.Get() : nullptr);
     }
     if (const CocaManager* m = CocaManager::Instance()) {
       const UICocaManager* dialog = m->_UiCocaManager.Get();
@@ -260,23 +293,23 @@
                            {"price", MoneyJson(m->_Coin, m->_CoinUnit)},
                            {"refusal", refusal ? nlohmann::json(refusal) : nlohmann::json(nullptr)},
                            {"amount_text", dialog ? widgets::TextOf(dialog->_IPValueExchange) : std::string()}};
-      if (m->IsEnable && dialog)
-        if (const ui::RectTransform* root = dialog->_TransformHud.Get()) AddDialogTexts(state, root->gameObject());
+      AddOpenDialog(state, "exchange", m->IsEnable && dialog ? dialog->_TransformHud.Get() : nullptr);
     }
     if (const BoostManager* m = BoostManager::Instance()) {
       nlohmann::json rows = nlohmann::json::array();
       // A row that no longer exists is skipped, so later entries move up and their place here no
-      // longer equals their shop index.
+      // longer equals their shop index. The name of its button tells which offer an entry is, and
+      // finds the same button in the dialog's list.
       for (const engine::Handle<BoostProperty>& h : m->boost_properties)
         if (const BoostProperty* row = h.Get())
           rows.push_back({{"seconds", BoostData::Seconds(row->time_jump_id)},
                           {"price", row->price_buy},
                           {"payout", MoneyJson(row->profit, row->profit_unit)},
+                          {"button", ButtonTarget(row->button_buy.Get())},
                           {"buy_enabled", row->button_buy && row->button_buy->interactable},
                           {"text", widgets::TextOf(row->description_value_coins)}});
       state["boost_shop"] = {{"open", m->IsEnable}, {"rows", rows}};
-      if (m->IsEnable)
-        if (const ui::RectTransform* root = m->transform_hub.Get()) AddDialogTexts(state, root->gameObject());
+      AddOpenDialog(state, "boost_shop", m->IsEnable ? m->transform_hub.Get() : nullptr);
     }
   });
   // Without a showing balloon there is no target at all, rather than an old position. The place is
